When a drive function of the hosted runtime fails, the caller gets a bare 0, an empty string or INVALID_HANDLE_VALUE and cannot learn why. A refused open, a stale handle and a volume locked by someone else look alike, and some zeros, such as the answer to an unlock, are no failure at all.

GetLastError should tell the calling thread how its latest drive call ended: the Windows error code, or 0 when the call succeeded. That includes drive text that was cut and free space asked of an unrecognized volume. Answers and written values stay as they are, and so does w32DriveClose.

The emulated host already explains its failures, and this layer throws the explanation away. openBest receives an error code in e, compares it with W32Error::kAccessDenied to decide on a second attempt, and then lets it go out of scope. w32DriveReadLong and w32DriveWriteLong don't even pass the optional error pointer that read and write of W32Host::Handle accept. The hosted program is left with 0.

That 0 is also ambiguous. w32DriveSetLock answers 0 when a lock is refused, when the handle is unknown and when an unlock went through. A transfer answers 0 for an unknown handle and for a device failure, and probably also when there was simply nothing to move. w32FreeSpace writes 0 free bytes for a full volume and for a volume whose file system the host doesn't know. A caller can't choose between retrying, reporting and carrying on.

The natural channel is the last error of KERNEL32. It is one value per thread, the codes in W32Error are the Windows numbers, and this code already depends on KERNEL32 through W32Kernel32::adopt. SetLastError is declared next to the functions used here, so a hosted program can read the reason with the GetLastError it already knows.

I considered a drive function of its own that returns the last code per handle. It would need a published type for callers, and it could not describe a failed open, because a failed open has no handle to ask about. Storing the code in the Drive entry has the same hole, and two threads sharing a handle would overwrite each other's reason. The per-thread value avoids both problems.

Next I have to decide whether a success writes anything. The usual habit is to touch the last error on failure alone, but several of these functions are void or give 0 legitimately, so a stale code from an earlier call would read as a fresh failure. I therefore let successful calls store kSuccess. The price is that a code left by an earlier KERNEL32 call is gone after a successful drive call, so a caller that wants that code has to read it first, which is sound practice anyway.

find is the right place for the common part. It stores kInvalidHandle when the number isn't in the map and kSuccess when it is, and whatever fails afterwards writes its own code over that. The functions that only query the drive, such as block size and drive type, probably look the handle up through find as well, so they should need no work of their own. w32DriveHandle searches the map itself, so it has to store both outcomes explicitly.

Opening needs some care because of the retry. Suppose a file allows reading only: the first openPath fails with kAccessDenied, which is 5, and the second one succeeds. e may then still hold 5, since nothing I know of promises that a successful open resets it. So openBest stores kSuccess whenever it has a handle and e only when it has none. If the second attempt fails too, its code is the one reported, as e has been overwritten by then.

Three open failures never reach the host or happen after it. A volume letter above 25 and a null path are both bad arguments, so kInvalidParameter fits. For example, w32DriveOpen(0x8000001A) gives letter 26: today it answers 0 and leaves no trace, and afterwards it answers 0 with GetLastError at 87. The third is the exhausted handle counter in enter, where openBest has just stored a success, so enter must replace it. W32Error has no code for running out of handles, and kNotEnoughMemory is the closest one there.

For transfers I start e at kSuccess and store it only when no blocks moved. The host documents 0 with an error on failure, so a real failure brings its own code, while a 0 for which the host names no error stays a success. Reading through handle 7 when it was never opened answers 0 both before and after, but GetLastError then gives 6, which is kInvalidHandle. A transfer cut short at the end of the drive still answers the smaller count and counts as a success.

For a refused lock I start e at kLockViolation instead. The host's description of lock doesn't say outright that a refusal always fills in the code, and a refusal that reads as success would be worse than a slightly general reason. An unlock answers 0 as before, and the kSuccess from find marks it as harmless.

w32DriveGetInfo returns nothing, so the last error is the only way it can report. A null buffer or size 0 gives kInvalidParameter, and so does an index for which the host has no text. A cut text gives kMoreData: with "CVOL" and a 3-byte buffer, n is 2 and the buffer holds "CV" today with no hint that anything is missing, whereas afterwards the buffer is the same and GetLastError is 234. With 5 bytes the whole text fits and the code is 0.

update and dismount answer a bool that is currently ignored. Once find stores kSuccess, ignoring it would turn a failure into a reported success, so false has to become a code. The host gives no reason here; it does what Linux allows, so false probably means that Linux refused, and kNotSupported is an honest general answer. In w32FreeSpace an unknown file system becomes kUnrecognizedVolume, while the two values are written exactly as before.

Locking stays sound. SetLastError is called in find, enter and w32DriveHandle while gLock is held. Should it take a lock inside KERNEL32, which is unlikely for a per-thread value, the order would still be the runtime's lock first and KERNEL32's second, as the comment in w32DriveHandle demands. w32DriveClose I leave alone: it has no answer that could be mistaken for something else.

Tests should pin the codes next to the unchanged answers: 6 for a handle that was never opened, 87 for letter 26 and for a null path, 234 for a cut text and 0 for one that fits. They should also set a non-zero last error before a successful open, read and unlock and expect 0 afterwards. The most valuable case is the read-only file, because there a leftover 5 would be easy to miss. A volume held open by a second handle should make the lock answer 0 with a non-zero code.

@@ -1,4 +1,8 @@
 // The hosted runtime's drive functions over the emulated host.
+//
+// Apart from w32DriveClose, each of them leaves its outcome in the calling thread's last error
+// (GetLastError of KERNEL32): kSuccess, or the W32Error code that tells why it failed. So a caller
+// can tell a 0 that is a plain answer (an unlock, say) from a 0 that is a failure.
 #include "w32/runtime.h"
 
 #include <cstring>
@@ -27,26 +31,38 @@
   if (!h) return 0;
   std::lock_guard<std::mutex> g(gLock);
   // At the last number further opens fail; wrapping round would hand out 0 and then old handles.
-  if (gNext == 0xFFFFFFFFu) return 0;
+  if (gNext == 0xFFFFFFFFu) {
+    // The host did open the drive, so the success noted by openBest has to be replaced.
+    SetLastError(W32Error::kNotEnoughMemory);
+    return 0;
+  }
   drives()[++gNext] = Drive{h, nullptr};
   return gNext;
 }
 
 // Gives the caller a reference of its own, so a transfer can finish while another thread closes
-// the drive.
+// the drive. Sets the last error in both cases: a known handle starts the call as a success, and
+// whatever fails later in the call writes its own code over that.
 Ref<W32Host::Handle> find(u32 handle) {
   std::lock_guard<std::mutex> g(gLock);
   auto it = drives().find(handle);
-  return it == drives().end() ? nullptr : it->second.host;
-}
-
-// Writable where the file allows it, else for reading only.
+  if (it == drives().end()) {
+    SetLastError(W32Error::kInvalidHandle);
+    return nullptr;
+  }
+  SetLastError(W32Error::kSuccess);
+  return it->second.host;
+}
+
+// Writable where the file allows it, else for reading only. Sets the last error.
 Ref<W32Host::Handle> openBest(const char* path) {
   u32 e;
   Ref<W32Host::Handle> h = W32Host::Handle::openPath(path, true, true, &e);
   // Only a refused access is tried again for reading; after other errors a second attempt is not
   // made. e is set by the failed open, and is not read when the open succeeded.
   if (!h && e == W32Error::kAccessDenied) h = W32Host::Handle::openPath(path, true, false, &e);
+  // When the second attempt succeeded, e may still hold the refusal of the first.
+  SetLastError(h ? W32Error::kSuccess : e);
   return h;
 }
 }  // namespace
@@ -58,7 +74,10 @@
   if (number & kW32VolumeBit) {
     u32 letter = number & ~kW32VolumeBit;
     // 25 is Z. Number 0x80000002 gives letter 2 and the path \\.\C:.
-    if (letter > 25) return 0;
+    if (letter > 25) {
+      SetLastError(W32Error::kInvalidParameter);
+      return 0;
+    }
     path = std::string("\\\\.\\").append(1, static_cast<char>('A' + letter)).append(":");
   } else {
     path = std::string("\\\\.\\PhysicalDrive").append(std::to_string(number));
@@ -66,7 +85,13 @@
   return enter(openBest(path.c_str()));
 }
 
-u32 w32DriveOpenByName(const char* path) { return path ? enter(openBest(path)) : 0; }
+u32 w32DriveOpenByName(const char* path) {
+  if (!path) {
+    SetLastError(W32Error::kInvalidParameter);
+    return 0;
+  }
+  return enter(openBest(path));
+}
 
 void w32DriveClose(u32 handle) {
   Drive d;
@@ -85,12 +110,22 @@
 
 u32 w32DriveReadLong(u32 handle, u64 first, u32 count, void* buffer) {
   Ref<W32Host::Handle> h = find(handle);
-  return h ? h->read(first, count, buffer) : 0;
+  if (!h) return 0;
+  // Stays kSuccess when no block moved and the host names no error for it.
+  u32 e = W32Error::kSuccess;
+  u32 moved = h->read(first, count, buffer, &e);
+  if (moved == 0) SetLastError(e);
+  return moved;
 }
 
 u32 w32DriveWriteLong(u32 handle, u64 first, u32 count, const void* buffer) {
   Ref<W32Host::Handle> h = find(handle);
-  return h ? h->write(first, count, buffer) : 0;
+  if (!h) return 0;
+  // As in w32DriveReadLong.
+  u32 e = W32Error::kSuccess;
+  u32 moved = h->write(first, count, buffer, &e);
+  if (moved == 0) SetLastError(e);
+  return moved;
 }
 
 u32 w32DriveBlockSize(u32 handle) {
@@ -104,33 +139,52 @@
 }
 
 void w32DriveGetInfo(u32 handle, u32 index, char* buffer, u32 size) {
-  if (!buffer || size == 0) return;
+  if (!buffer || size == 0) {
+    SetLastError(W32Error::kInvalidParameter);
+    return;
+  }
   // Emptied first: an unknown handle or index leaves a valid empty string.
   buffer[0] = 0;
   Ref<W32Host::Handle> h = find(handle);
-  Ref<String> t = h ? h->info(index) : nullptr;
-  if (!t) return;
+  if (!h) return;
+  Ref<String> t = h->info(index);
+  if (!t) {
+    SetLastError(W32Error::kInvalidParameter);
+    return;
+  }
   // Keeps one byte for the zero: "CVOL" into a 3-byte buffer gives n = 2 and "CV".
   u32 n = t->length() < size - 1 ? t->length() : size - 1;
   std::memcpy(buffer, t->chars(), n);
   buffer[n] = 0;
+  // The cut text is still handed over; the code tells the caller to come with a larger buffer.
+  if (n < t->length()) SetLastError(W32Error::kMoreData);
 }
 
 u32 w32DriveSetLock(u32 handle, u32 lock) {
   Ref<W32Host::Handle> h = find(handle);
   if (!h) return 0;
-  if (lock) return h->lock() ? 1 : 0;
-  // The answer tells whether the lock is held afterwards, so unlocking gives 0.
+  if (lock) {
+    // The starting value stands for a refusal that the host gives no code for.
+    u32 e = W32Error::kLockViolation;
+    if (h->lock(&e)) return 1;
+    SetLastError(e);
+    return 0;
+  }
+  // The answer tells whether the lock is held afterwards, so unlocking gives 0. The last error is
+  // kSuccess then, which tells this 0 from a failure.
   h->unlock();
   return 0;
 }
 
 void w32DriveUpdate(u32 handle) {
-  if (Ref<W32Host::Handle> h = find(handle)) h->update();
+  Ref<W32Host::Handle> h = find(handle);
+  // The host answers no reason, only that Linux did not do it.
+  if (h && !h->update()) SetLastError(W32Error::kNotSupported);
 }
 
 void w32DriveDismount(u32 handle) {
-  if (Ref<W32Host::Handle> h = find(handle)) h->dismount();
+  Ref<W32Host::Handle> h = find(handle);
+  if (h && !h->dismount()) SetLastError(W32Error::kNotSupported);
 }
 
 u32 w32DriveType(u32 handle) {
@@ -143,7 +197,9 @@
   // For a closed handle the caller's two values stay as they were.
   if (!h) return;
   W32Host::FileSystemFacts fs = h->fileSystem();
-  // A volume without a file system this host knows is all size and no free space.
+  // A volume without a file system this host knows is all size and no free space. The last error
+  // tells it from a full volume, which has no free space either.
+  if (!fs.known) SetLastError(W32Error::kUnrecognizedVolume);
   if (freeBytes) *freeBytes = fs.known ? fs.freeBytes : 0;
   // The product is taken in 64 bits, so sizes from 4 GiB up don't wrap.
   if (totalBytes) *totalBytes = fs.known ? fs.totalBytes : u64{h->blockCount()} * h->blockSize();
@@ -154,8 +210,12 @@
   // the runtime's lock first and KERNEL32's second; code that takes both must keep that order.
   std::lock_guard<std::mutex> g(gLock);
   auto it = drives().find(handle);
-  if (it == drives().end()) return INVALID_HANDLE_VALUE;
+  if (it == drives().end()) {
+    SetLastError(W32Error::kInvalidHandle);
+    return INVALID_HANDLE_VALUE;
+  }
   if (!it->second.windows) it->second.windows = W32Kernel32::adopt(it->second.host);
+  SetLastError(W32Error::kSuccess);
   return it->second.windows;
 }
 
